The modem probe loses step with the modem when a command's answer arrives just after the timeout. The late final result is taken as the answer to the next command, and each following answer then moves along by one. A voice modem that is slow to acknowledge ATE0 can therefore be reported as having no voice support, or get the wrong name. A result that arrives within one further command timeout should be discarded before the next command goes out. That extra wait is acceptable, but a port that fails ATZ must still be rejected without it.

The probe is a fixed sequence of AT commands, and `Ask` treats each one as a separate exchange. It writes the command, reads until `isFinalResult` accepts a line or the deadline passes, and returns either that result or `Timeout`. AT final results carry no reference to the command they belong to, so an `OK` is matched to a command purely by order. That works only while each command has received its result before the next is written.

A timeout breaks this assumption, and nothing restores it. Only the reply to ATZ ends the probe when it is missing. The result of ATE0 is ignored, and a timeout on ATI3 simply leads on to ATI. The call to `port.readAll()` before each write is meant to drop earlier chatter, but it can only drop bytes that have already been read into the port's buffer. A result that arrives 200 ms later is still ahead of us, and the next `Ask` accepts it as its own.

Take a timeout of 3000 ms and a modem that sends the `OK` for ATE0 after 3200 ms. Today ATI3 is written at about 3000 ms, and the late `OK` ends it with `Ok` and an empty `info`. The identity is empty, so ATI is sent, and it receives the text that ATI3 asked for. AT+FCLASS=? then receives the reply to ATI, say `5601` and `OK`. `ListsVoiceClass` finds no 8 in that, so `voice` is false although the modem's real list may be `0,1,8`.

The parser adds a second form of the same fault. It is a local variable of `Ask`, so a line that is half received at the deadline is lost with it. If the `O` of `OK` arrives before the timeout and the `K` after it, the next command starts with a fresh parser and sees a line `K`. That is not a final result, so it goes into `info`. For ATI3 it would be the first line there, and the modem would be named `K`.

The next command therefore has to wait until the previous one is finished. I keep the parser, together with a flag `resultDue`, in a small `Dialogue` struct that lives for one probe. `Ask` sets the flag when it ends without a final result. The next `Ask` first calls `Settle`, which keeps feeding the same parser until the late result appears or one more command timeout passes, and throws those lines away.

Counting the outstanding results and skipping that many final results later would be quicker, but it is wrong for a modem that never answers a particular command. The probe would then discard the genuine reply to the next command. A modem that ignores ATI3 and answers ATI is exactly the case the fallback serves. Waiting before the write avoids the ambiguity, because anything that arrives during the wait can only belong to what was sent earlier.

Another option is to let `Ask` wait longer itself before it returns `Timeout`. That would double the time spent on a port with no modem behind it, where ATZ is the only command sent, and it would also delay the end of the probe when AT+FCLASS=? goes unanswered. Settling at the start of the following command avoids both costs, since in those two cases no further command follows. ATZ still has to be answered within its own timeout.

The extra wait is not free for a silent modem. ATE0, ATI3 and ATI can each add up to one more timeout if they are never answered, because each is followed by another command. With 3000 ms that is at most 9 seconds on top of the present waits, in a probe that blocks its caller. When the late result does arrive, `Settle` returns at once, so the 3200 ms case costs about 200 ms. A modem that answers in time never enters the wait.

In the example, the new code reads the late `OK` in `Settle` and only then writes ATI3. ATI3 gets its own text and `OK`, the identity is set and ATI is not needed. AT+FCLASS=? receives `0,1,8`, so `voice` becomes true. In the split case, the kept parser joins the `O` and the `K`, recognises `OK`, and no stray `K` reaches `info`.

A late reply to ATI3 is dropped instead of being used as the identity. Today it would happen to land in the ATI exchange, so in that one case the name can change to whatever ATI itself says. I accept that, because a command that timed out then always counts as unanswered, and the identity and the class list each come from the command that asked for them. A result that is later than the second timeout is beyond what this wait can catch.

The read loop is now needed twice, so it moves into `ReadUntil` with its clamp to 1 ms and its last look at the buffered bytes intact. `Ask` assigns a fresh `ModemStreamParser` after settling, so a fragment left by a modem that went silent cannot leak into the next reply. The `onLine` lambda captures locals of the function that set it. `Settle` installs its own handler before it feeds anything, so the expired one is never called.

A test should run `Probe` against a scripted modem on a pseudo-terminal that delays the `OK` for ATE0 just past a short timeout, and expect the ATI3 text as the identity and `voice` true. A second script should split that `OK` across the deadline. A third should ignore ATI3 altogether and still get its identity from ATI, which guards against discarding a genuine reply. A port that never answers ATZ should still fail with the same message after a single timeout.

@@ -1,9 +1,10 @@
 /*
  * Identifies a modem on a serial port through a short fixed dialogue that runs synchronously. Ask
  * writes each command, blocks on the port until its parser sees a final result or the deadline
- * passes, and collects the lines before that result. Probe opens the port and needs OK to ATZ
- * before it does anything else. It then turns echo off, takes the identity from ATI3 or ATI, and
- * checks the class list from AT+FCLASS=? with ListsVoiceClass.
+ * passes, and collects the lines before that result. If a command timed out, Settle waits for its
+ * late result and drops it before the next command goes out. Probe opens the port and needs OK to
+ * ATZ before it does anything else. It then turns echo off, takes the identity from ATI3 or ATI,
+ * and checks the class list from AT+FCLASS=? with ListsVoiceClass.
  */
 #include "telephony/modem/ModemProbe.h"
 
@@ -17,14 +18,54 @@
 
 namespace {
 
+// What one probe carries from command to command.
+struct Dialogue {
+    QSerialPort& port;
+    int timeoutMs;
+    ModemStreamParser parser; // outlives a timeout, so that a line cut by it can be completed
+    bool resultDue;           // the last command timed out; its final result may still come
+};
+
+// Feeds the parser (blocking) until its onLine sets done or the command timeout passes.
+void ReadUntil(Dialogue& dialogue, const bool& done) {
+    QSerialPort& port = dialogue.port;
+    QDeadlineTimer deadline(dialogue.timeoutMs);
+    while (!done && !deadline.hasExpired()) {
+        // The wait is clamped to at least 1 ms, so a remainder of zero never reaches
+        // waitForReadyRead as -1, which would wait without end.
+        if (!port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            break;
+        dialogue.parser.feed(port.readAll());
+    }
+    // Bytes that are still readable after the loop stops are parsed once more before giving up.
+    if (!done && port.bytesAvailable() > 0)
+        dialogue.parser.feed(port.readAll());
+}
+
+// Waits for the final result of a command that timed out and drops it with its lines, so that
+// the next command does not take it for its own. A modem that stays silent for one more command
+// timeout is taken to have lost the command.
+void Settle(Dialogue& dialogue) {
+    if (!dialogue.resultDue)
+        return;
+    dialogue.resultDue = false;
+    bool done = false;
+    dialogue.parser.onLine = [&](const QByteArray& line) {
+        ModemPort::Result late = ModemPort::Result::Timeout;
+        done = done || ModemPort::isFinalResult(line, &late);
+    };
+    ReadUntil(dialogue, done);
+}
+
 // Sends one command and waits (blocking) for its final result; info gets the lines before it.
-ModemPort::Result Ask(QSerialPort& port, const QByteArray& command, int timeoutMs,
-                      QList<QByteArray>* info) {
+ModemPort::Result Ask(Dialogue& dialogue, const QByteArray& command, QList<QByteArray>* info) {
+    Settle(dialogue);
+    QSerialPort& port = dialogue.port;
     info->clear();
     bool done = false;
     ModemPort::Result result = ModemPort::Result::Timeout;
-    ModemStreamParser parser;
-    parser.onLine = [&](const QByteArray& line) {
+    dialogue.parser = ModemStreamParser(); // no fragment of an earlier reply gets into this one
+    dialogue.parser.onLine = [&](const QByteArray& line) {
         // The command's own echo, sent before ATE0 takes effect, is not information, and lines
         // after the final result are ignored.
         if (done || line == command)
@@ -36,18 +77,9 @@
     };
     port.readAll(); // drop anything left from earlier chatter
     port.write(command + '\r');
-    port.waitForBytesWritten(timeoutMs);
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done && !deadline.hasExpired()) {
-        // The wait is clamped to at least 1 ms, so a remainder of zero never reaches
-        // waitForReadyRead as -1, which would wait without end.
-        if (!port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        parser.feed(port.readAll());
-    }
-    // Bytes that are still readable after the loop stops are parsed once more before giving up.
-    if (!done && port.bytesAvailable() > 0)
-        parser.feed(port.readAll());
+    port.waitForBytesWritten(dialogue.timeoutMs);
+    ReadUntil(dialogue, done);
+    dialogue.resultDue = !done;
     return done ? result : ModemPort::Result::Timeout;
 }
 
@@ -91,19 +123,20 @@
     if (!ModemPort::openSerial(port, path, error))
         return false;
     QList<QByteArray> info;
-    if (Ask(port, "ATZ", timeoutMs, &info) != ModemPort::Result::Ok) {
+    Dialogue dialogue{port, timeoutMs, {}, false};
+    if (Ask(dialogue, "ATZ", &info) != ModemPort::Result::Ok) {
         if (error)
             *error = QStringLiteral("%1 does not answer as a modem.").arg(path);
         return false;
     }
     // The result of ATE0 is not checked, because Ask skips an echoed command anyway.
-    Ask(port, "ATE0", timeoutMs, &info);
+    Ask(dialogue, "ATE0", &info);
     ModemIdentity id;
-    if (Ask(port, "ATI3", timeoutMs, &info) == ModemPort::Result::Ok)
+    if (Ask(dialogue, "ATI3", &info) == ModemPort::Result::Ok)
         id.identity = IdentityFrom(info);
-    if (id.identity.isEmpty() && Ask(port, "ATI", timeoutMs, &info) == ModemPort::Result::Ok)
+    if (id.identity.isEmpty() && Ask(dialogue, "ATI", &info) == ModemPort::Result::Ok)
         id.identity = IdentityFrom(info);
-    id.voice = Ask(port, "AT+FCLASS=?", timeoutMs, &info) == ModemPort::Result::Ok &&
+    id.voice = Ask(dialogue, "AT+FCLASS=?", &info) == ModemPort::Result::Ok &&
                ListsVoiceClass(info);
     port.close();
     *out = id;
